A combination run can only be ended from outside the page, through the toolbar. When it is ended early, the page still announces "运算完成!" and shows the partial list in the order the names were formed, so an incomplete list passes for a finished, ranked one. Let the user stop a longer run on the page itself. However it is stopped, the status bar should acknowledge the stop, then say how many of the total names are listed, with a matching result count. The partial list should come best score first. Runs that complete must keep today's texts and order.

The page starts a generation in startGeneration, which clears the model, announces the total and hands the work to job_. The worker lambda passes &job.control() to generate_combinations, so the enumeration can be ended early. The only thing that asks for this is stopGeneration, which does nothing but call job_->stop(). The main window calls it from its toolbar. The row at the bottom of the page holds the clean-only box, the export button and the generate button, so nothing there ends a run.

The second problem is what happens after a stop. The finished handler has a single path: it moves the list into the model, re-enables generate_, shows export_ and emits "运算完成!" for pane 2. It has no idea whether the enumeration reached its end. The documentation of generate_combinations says that a stop returns the rows formed so far, unsorted. So a stopped run is presented with the words of a complete one, and its first row is merely the first name formed.

Take forty characters, which make 40 * 40 = 1600 names, and suppose the run is stopped when 357 names exist. Today the model receives 357 rows in enumeration order and pane 2 reads "运算完成!". Progress is reported every 100 names, so pane 3 may still read "结果数 300", which does not match the list either. With the change, pane 2 first reads "停止中,稍等..." and then "已停止,列出已生成的 357/1600 个名字". Pane 3 ends at "结果数 357", and the rows are sorted by score.

The finished handler needs to know more than the list, so I replace the shared ResultList with a small struct, CombinationRun, which holds the list, the total and a stopped flag. The worker fills it, and the handler reads it after the work has returned. This is the same ownership through a shared_ptr as before, so the threading does not change: the worker no longer touches the struct when finished arrives.

I decide stopped on the worker from two facts together: a stop was requested, and the list holds fewer rows than the total. The request alone is not enough. A stop can arrive after the last name has been formed, for instance while the list is being sorted, and then every name is present and "运算完成!" is the honest text. The row count alone would probably work too, but tying the flag to a request guarantees that a run nobody stopped can never be reported as stopped.

The sort belongs on the worker, right after generate_combinations returns, because the user-interface thread should not do it. The combination code already has sort_combinations for exactly this order, so I use it rather than sorting through the model. I call it whenever a stop was requested, even if the list is complete, because the page cannot tell whether generate_combinations had already sorted it. Sorting a sorted list again can only swap names with equal scores, and the list is still best first.

For the button I considered letting generate_ double as a stop button while a run is going on. That button is disabled during a run, it shows the progress as its text, and isRunning goes together with that state. Changing its meaning would affect anyone who relies on it being disabled. A separate button next to it leaves that contract alone.

The new button has no member in the class, because the class declaration stays as it is. makeStopButton gives it an object name, and stopButton finds it again with findChild. The other controls on this page already carry object names, so this fits, and a test can find the button in the same way. startGeneration looks it up once and lets both handlers capture the pointer. The button is a child of the page, like the job, so the pointer is good for as long as the handlers can run.

When should the button be visible? Showing it at the start of every run would make it flash for tiny inputs. Instead the progress handler sets its visibility to done < all. For '天佑诚' the total is 9, so the only report is the final one, 9 of 9, and the button never appears. For the forty characters, the first report is 100 of 1600 and the button appears. At 1600 of 1600 it disappears again, which is right, because only the sorting is left. The finished handler hides it in every case, since a stopped run may never report that all names are done.

stopGeneration now also gives feedback. The worker notices the request only at its next check, so I disable the button at once and emit "停止中,稍等..." for pane 2. Both happen only while running_ is true. A call with nothing running still reaches job_->stop(), which is harmless then, and sends no text. The toolbar path goes through the same function, so it gets the same acknowledgement and the same final text. startGeneration enables the button again, because the previous run may have ended with it disabled.

The destructor needs care. It calls stopGeneration today, and with the new version that would emit a signal and touch a child widget while the page is being destroyed, possibly along with the main window that receives the text. The destructor only needs the worker told to stop, so it calls job_->stop() directly and its comment says why.

In the finished handler the order matters. The row count and the text for pane 2 both depend on run->list, so they have to be taken before the list is moved into the model. I send the pane 3 text only for a stopped run, so a complete run emits just the texts it emits now. generationFinished still comes last in both cases, so whoever waits for it finds the model filled and running_ false.

Tests should pin down a stopped run first: start a generation for a large set, call stopGeneration, wait for generationFinished, and check that the scores never rise from one row to the next. If the row count is below the total, the last pane 2 text must name both numbers and pane 3 must match the row count. The stop is a race with the worker, so the test has to accept a run that completed before the request took effect, and then expect "运算完成!".

A second test should run three characters to the end and check that there are nine rows, that the last pane 2 text is "运算完成!" and that the stop button stays hidden. A third should start a new generation after a stopped one and check that the button is enabled again. Calling stopGeneration on an idle page should emit no status text.

@@ -5,8 +5,10 @@
  * closes only when there are fewer than the limit. CombinationPage runs that window modally, then
  * startGeneration clears the model and hands the surname and characters to a BackgroundJob. The
  * job's progress and finished signals update the button text, the status panes and the model, and
- * running_ blocks a second start meanwhile. Double-clicking a row opens the scoring window for
- * that row's given name, and the export button writes the list to a file.
+ * running_ blocks a second start meanwhile. A stop button shows while a longer run is still forming
+ * names; a stopped run lists the names formed so far, best score first, and the status bar says how
+ * many of the total they are. Double-clicking a row opens the scoring window for that row's given
+ * name, and the export button writes the list to a file.
  */
 #include "tools/ui/combination_page.h"
 
@@ -35,6 +37,59 @@
 namespace lancheng {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name under which the page finds its stop button again.
+constexpr QStringView kStopButtonName = u"停止按钮zh";
+
+// What one generation hands from the worker to the finished handler.
+struct CombinationRun {
+    ResultList list;
+    std::size_t total = 0;  // the names a complete run forms
+    bool stopped = false;   // ended early, with fewer names than total
+};
+
+// The button that ends a running generation. It starts hidden; the progress handler shows it once
+// a run turns out to be long enough to be worth stopping.
+QPushButton* makeStopButton(QWidget* page) {
+    auto* stop = new QPushButton(u"停止"_s, page);
+    stop->setObjectName(kStopButtonName.toString());
+    stop->setToolTip(u"停止组合，保留已生成的名字"_s);
+    stop->hide();
+    return stop;
+}
+
+QPushButton* stopButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(kStopButtonName.toString());
+}
+
+// The worker's part of a generation: forms the names and leaves them best score first, whether the
+// run was stopped or not.
+void runCombination(CombinationRun& run, const std::string& surname,
+                    const std::vector<std::string>& chars, BackgroundJob::Reporter& job) {
+    run.list = generate_combinations(
+        surname, chars,
+        [&job](std::size_t done, std::size_t all) {
+            job.progress(static_cast<qint64>(done), static_cast<qint64>(all));
+        },
+        &job.control());
+    if (!job.stopRequested()) return;
+    // A stopped enumeration returns its rows in the order they were formed, so they are sorted
+    // here, still off the user-interface thread.
+    sort_combinations(run.list);
+    // A stop that came after the last name was formed cost nothing: that run counts as complete.
+    run.stopped = run.list.rows.size() < run.total;
+}
+
+// The closing text for status pane 2. Call it before the list is moved out of run.
+QString endText(const CombinationRun& run) {
+    if (!run.stopped) return u"运算完成!"_s;
+    return u"已停止,列出已生成的 "_s + QString::number(run.list.rows.size()) + u"/"_s +
+           QString::number(run.total) + u" 个名字"_s;
+}
+
+}  // namespace
 
 CombinationInputWindow::CombinationInputWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(u"组合模式输入"_s);
@@ -106,6 +161,8 @@
     bottom->addWidget(hint_, 1);
     bottom->addWidget(makeCleanOnlyBox(this, model_));
     bottom->addWidget(export_);
+    auto* stop = makeStopButton(this);
+    bottom->addWidget(stop);
     bottom->addWidget(generate_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,14 +170,16 @@
     layout->addLayout(bottom);
 
     connect(generate_, &QPushButton::clicked, this, &CombinationPage::askForCharacters);
+    connect(stop, &QPushButton::clicked, this, &CombinationPage::stopGeneration);
     connect(export_, &QPushButton::clicked, this, &CombinationPage::exportNames);
     connect(view_, &QTableView::doubleClicked, this, &CombinationPage::openScoring);
 }
 
 CombinationPage::~CombinationPage() {
     // Ends any running generation as the page is destroyed, because the job's handlers capture
-    // this page.
-    stopGeneration();
+    // this page. The job is told directly, because stopGeneration would also send a status text
+    // from a page that is going away.
+    job_->stop();
 }
 
 void CombinationPage::setInputsSource(std::function<NamingInputs()> source) {
@@ -153,6 +212,9 @@
     if (running_) return;
     running_ = true;
     generate_->setEnabled(false);
+    // An earlier run that was stopped left the button disabled.
+    QPushButton* stop = stopButton(this);
+    stop->setEnabled(true);
     model_->clear();
     ChildSex sex = ChildSex::Unknown;
     // The inputs are read again here for the sex; with no source it stays Unknown.
@@ -162,13 +224,17 @@
     // promises for '天佑诚'.
     const std::size_t total = chars.size() * chars.size();
     emit statusText(2, u"运算中,稍等...总数:"_s + QString::number(total));
-    // Shared between the worker, which fills it, and the finished handler, which moves it into the
-    // model.
-    auto result = std::make_shared<ResultList>();
+    // Shared between the worker, which fills it, and the finished handler, which moves its list
+    // into the model.
+    auto run = std::make_shared<CombinationRun>();
+    run->total = total;
     // Drops the lambdas an earlier run connected with this page as context. Without it, handlers
     // would pile up and each signal would run once per past generation.
     job_->disconnect(this);
-    connect(job_, &BackgroundJob::progress, this, [this](qint64 done, qint64 all) {
+    connect(job_, &BackgroundJob::progress, this, [this, stop](qint64 done, qint64 all) {
+        // Only a run with names still to form can be stopped. A short run reports just its end, so
+        // the button does not flash up for it.
+        stop->setVisible(done < all);
         generate_->setText(QString::number(done) + u"/"_s + QString::number(all));
         emit statusText(3, u"结果数 "_s + QString::number(done));
         // Once every pair is done, the remaining work is the sort by score, so the texts switch to
@@ -178,29 +244,35 @@
             emit statusText(2, u"按分数排列中,稍等...."_s);
         }
     });
-    connect(job_, &BackgroundJob::finished, this, [this, result] {
-        model_->setList(std::move(*result));
+    connect(job_, &BackgroundJob::finished, this, [this, stop, run] {
+        // Both are read before the list moves into the model.
+        const QString end = endText(*run);
+        const std::size_t formed = run->list.rows.size();
+        model_->setList(std::move(run->list));
         running_ = false;
+        stop->hide();
         generate_->setEnabled(true);
         export_->show();
         generate_->setText(u"输入自定义汉字"_s);
-        emit statusText(2, u"运算完成!"_s);
+        // Progress is reported in steps, so after a stop the last report can lag behind the list.
+        if (run->stopped) emit statusText(3, u"结果数 "_s + QString::number(formed));
+        emit statusText(2, end);
         emit generationFinished();
     });
-    // The characters are moved into the worker and the surname is copied. The control lets
+    // The characters are moved into the worker and the surname is copied. The job's control lets
     // stopGeneration end the run early with the rows so far.
-    job_->start([surname, chars = std::move(chars), result](BackgroundJob::Reporter& job) {
-        *result = generate_combinations(
-            surname, chars,
-            [&job](std::size_t done, std::size_t all) {
-                job.progress(static_cast<qint64>(done), static_cast<qint64>(all));
-            },
-            &job.control());
+    job_->start([surname, chars = std::move(chars), run](BackgroundJob::Reporter& job) {
+        runCombination(*run, surname, chars, job);
     });
 }
 
 void CombinationPage::stopGeneration() {
     job_->stop();
+    if (!running_) return;
+    // The worker ends at its next check and the finished handler then shows what it formed. Until
+    // then the request is acknowledged and the button takes no second click.
+    stopButton(this)->setEnabled(false);
+    emit statusText(2, u"停止中,稍等..."_s);
 }
 
 void CombinationPage::openScoring(const QModelIndex& index) {
